When an object is registered under, or renamed to, an id that a different object already holds in the graph, the displaced object's bookkeeping survives it. A displaced hidden wrapper still counts in the hidden total. A hidden newcomer can inherit a visible object's entity index. A rename can lose an entity index for good, so the numbering stops being dense and `validate` says nothing about the lost index.

The displaced object should be accounted for as if it had been removed, and `validate` should report an entity index that is neither held nor free. The newcomer or renamed object should still get the entity index it gets today.

The graph keeps four pieces of state that have to agree: `objects`, `entityIndex`, the free indices (`freshEntityIndex` plus `returnedEntityIndices`) and `hiddenCount`. Both `adoptObject` and `changeId` write into `objects` by key. If a different object already sits under that key, the assignment silently replaces it. Neither function then settles everything the replaced object still holds in the other three.

In `adoptObject` the visible case is mostly right, because `takeEntityIndex` is meant to free whatever index the id held before. The hidden branch only does `++hiddenCount`. Suppose a visible group under id 2 holds index 1 and a hidden wrapper is adopted under id 2. Today `entityIndex[2]` stays 1, so a hidden object owns an index. With the new lines, `returnEntityIndex(2)` runs in that branch, index 1 becomes free and the wrapper has none.

The other fault in `adoptObject` is the count. With one hidden wrapper under id 4 and `hiddenCount` at 1, adopting a second hidden wrapper with id 4 gives a count of 2, although `objects` holds just one of them. If the newcomer is visible, the count stays at 1 with no hidden object left. The new lines lower the count for a displaced hidden object before the assignment, so these two cases end at 1 and 0.

`changeId` is worse because it can lose an index. Take visible groups 0, 1 and 2 holding indices 0, 1 and 2, with `freshEntityIndex` at 3 and nothing given back. `changeId(1, 2)` moves the third group to id 1, and `entityIndex[1] = 2` overwrites the value 1. No object holds index 1 any more, yet it is not in `returnedEntityIndices` either, so the next index handed out is 3. With the displaced object forgotten first, index 1 goes into the free set and is the next one handed out.

For `changeId` I call `removeObject` on the new id before moving the entry, since forgetting an object without deleting it is exactly what that function is for. I qualify the call with `BaseGraph::` because the function is virtual, and here I want only the table bookkeeping, not whatever a derived graph may attach to a removal. The iterator `it` for the old id stays valid, because erasing another key from a `std::map` does not touch it, and the early return has already excluded equal ids.

I considered the same call in `adoptObject`, but it would change a result. `takeEntityIndex` picks the new index before it frees the old one, so a visible object that replaces another visible one does not reuse the index just released. Removing the displaced object first would free that index early, and the newcomer could receive it instead. The indices handed out today should stay as they are, so there I adjust only the count and let the two index helpers deal with the index.

Refusing the operation when the id is occupied is another option, but I reject it. `FragGroup` calls `changeId` from its own code, probably after it has already taken the new id, so a refusal would leave the table key and the object's id in disagreement. Deleting the displaced object is also wrong, because a caller may still hold the pointer. As after any removal that only forgets, the displaced object itself remains the caller's concern.

Adopting the very same object again needs care. Nothing is displaced in that case, so I compare pointers and leave the count logic for it as it is now. The total graph also calls `adoptObject`, and it may re-register objects after resetting its counters. Subtracting there could drive the count wrong, and I would have to check that code before touching this case.

`validate` already complains when a held index is also counted as free, but it has no check in the opposite direction. After the rename in my example it has nothing to say about index 1. I collect the held indices and walk from 0 up to `freshEntityIndex`, reporting any index that is neither held nor given back. I also write this rule next to `nextEntityIndex`, because its claim to return the smallest index no object holds depends on it.

A test should pin the rename first: three visible groups, `changeId(1, 2)`, then `nextEntityIndex()` equal to 1 and the moved group still holding index 2. It should also adopt a hidden wrapper over another hidden wrapper and over a visible group, checking `hiddenObjectCount()` and that `entityIndexOf` gives -1 for the newcomer. A visible object adopted over a visible one should keep receiving the index it receives today. Displaced objects in such a test should be top level and free of constraints, and the test has to delete them itself.

@@ -4,8 +4,10 @@
  * entity index or count a hidden wrapper. They leave through removeObject, which only forgets
  * them, or deleteObject, which first drops the constraints that reach into them. Entity indices
  * are allocated from freshEntityIndex and the set of given-back indices, and both must change
- * together with entityIndex. Changes reach the listener through report, which does nothing while
- * none is set. validate rechecks every one of these bookkeeping rules.
+ * together with entityIndex. An object that loses its id to another one, in adoptObject or in
+ * changeId, is forgotten as removeObject forgets it: its entity index becomes free, or it stops
+ * counting as hidden. Changes reach the listener through report, which does nothing while none is
+ * set. validate rechecks every one of these bookkeeping rules.
  */
 #include "base_graph.h"
 
@@ -65,12 +67,22 @@
 }
 
 void BaseGraph::adoptObject(GeometrObj* o) {
-    objects[o->id()] = o;
+    const int id = o->id();
+    // A different object under this id is displaced, so a hidden one no longer counts. Its entity
+    // index, if it has one, is given back below. Registering o itself again displaces nothing.
+    if (auto it = objects.find(id);
+        it != objects.end() && it->second != o && isHiddenObject(it->second))
+        --hiddenCount;
+    objects[id] = o;
     // Only a hidden FragGroup skips the entity index; any other object, group or not, takes one.
-    if (!isHiddenObject(o))
-        takeEntityIndex(o->id());
-    else
+    if (!isHiddenObject(o)) {
+        // This also frees the index of a displaced object, but only after the new one is chosen.
+        takeEntityIndex(id);
+    } else {
+        // A hidden object must not inherit the index of a visible one that it displaces.
+        returnEntityIndex(id);
         ++hiddenCount;
+    }
 }
 
 void BaseGraph::deleteObject(int id) {
@@ -130,12 +142,17 @@
     if (it == objects.end() || newId == oldId)
         return;
     GeometrObj* o = it->second;
+    // An object already under newId is forgotten first, which gives back its entity index or lowers
+    // hiddenCount. The call is qualified because only the bookkeeping of this class is wanted here.
+    // The iterator to oldId stays valid, as the two ids differ.
+    BaseGraph::removeObject(newId);
     objects.erase(it);
     objects[newId] = o;
     // The entity index follows the object, so its name and the dense numbering stay right.
     if (auto e = entityIndex.find(oldId); e != entityIndex.end()) {
         const int index = e->second;
         entityIndex.erase(e);
+        // A displaced object has given its index back by now, so no index is overwritten and lost.
         entityIndex[newId] = index;
     }
     // Only a group parent is told of the new id; a top-level object has no such link to update.
@@ -252,6 +269,8 @@
     // The smallest index no object holds. (Walking the table in id order and taking the first
     // position whose index differs gives the same answer only while indices rise with ids; after
     // deletions and id reuse it can hand out an index twice.)
+    // This relies on every index below freshEntityIndex being either held or given back. An index
+    // that is overwritten in entityIndex without being given back would never be used again.
     return returnedEntityIndices.empty() ? freshEntityIndex : *returnedEntityIndices.begin();
 }
 
@@ -403,6 +422,14 @@
         if (index < 0 || index >= freshEntityIndex || returnedEntityIndices.count(index))
             fail(QStringLiteral("entity index %1 of object %2 is also counted as free").arg(index).arg(id));
     }
+    // The reverse must hold too: an index below freshEntityIndex that no object holds has to be in
+    // the free set; otherwise it is lost and the numbering keeps a gap.
+    std::set<int> held;
+    for (const auto& [id, index] : entityIndex)
+        held.insert(index);
+    for (int index = 0; index < freshEntityIndex; ++index)
+        if (!held.count(index) && !returnedEntityIndices.count(index))
+            fail(QStringLiteral("entity index %1 is neither held nor free").arg(index));
     if (hidden != hiddenCount)
         fail(QStringLiteral("hiddenCount is %1 but %2 objects are hidden").arg(hiddenCount).arg(hidden));
     for (const auto& [cid, c] : constraints) {
